A DOS path finds a folder only when each part is typed in exactly the case the host uses. With a folder shown as `home`, `C:\HOME\x.txt` is taken to lie in a new, missing folder `HOME`, although DOS users expect case not to matter. Folder names should be found in any case, Cyrillic letters included, and the resolved path should carry the folder's listed name. An exact match still wins, and a spelling that fits several folders stays unresolved. File names keep their case, but a new file's name that matches a folder this way now reaches that folder.

`ResolvePath` walks a path part by part and looks up each part in `host_by_shown`, the table of the folder reached so far. That lookup is a plain `find` on a `std::map` keyed by `std::string`, so it compares bytes. If the part is missing, the folder is read again and the same exact `find` runs once more. If the part is still missing, it goes through `DosNameToHost` and is treated as a name nobody has used yet. No step considers that the part may be an existing name typed in another case.

Take a drive C with `host_root` "/srv/c" that holds one folder, "home". For "C:\HOME\x.txt", the first part "HOME" is in neither the cached table nor the fresh one, so it becomes the component {"HOME", "HOME"}. The function returns 0 with "/srv/c/HOME/x.txt" as `host_path`. On a case-sensitive host that folder does not exist. The file services check the folder with `IsFolder` and answer `kPathNotFound`, so the user is told that a folder on their screen is not there.

The drive letter already ignores case: `DriveOf` turns 'c' into 'C', and `ResolvePath` does the same when it fills `resolved.drive`. So "c:\home" works while "C:\HOME" does not. The letter and the folder names are parts of the same typed path, and a DOS user expects one rule for both.

The obvious wide answer is to ignore case for every name, files included. I decide against it because `ResolvePath` also serves callers that create or replace a file. With "notes.txt" on the host, a request to create "NOTES.TXT" makes a second file today, and under the wide rule it would overwrite the first one. Changing only the case of a file name through a rename would also probably end up with the same file on both sides. Folders carry far less of that risk, because a path normally passes through them rather than replacing them, so I match only folders.

`ResolvePath` does not know whether its last part is meant as a file or a folder, since changing directory and opening a file both hand it a path. So I apply the rule to the last part as well, but only when the candidate really is a folder according to `IsFolder`. The price is one visible difference. A new file to be called "HOME" beside a folder "home" now resolves to the folder, so the caller meets a folder where it used to get a free name. DOS also refuses a file and a folder that differ only in case, so I accept that.

The order of the attempts matters. The exact `find` in the cached table stays first, then the re-read and the second exact `find`, and only then the search that ignores case. If I searched the cached table without case before the re-read, a folder "HOME" created on the host a moment ago would lose to an older "home". With this order, any name that is found today gives the same component as before.

A host folder may hold both "Docs" and "DOCS", which DOS cannot have. If someone types "docs", either choice is a guess, and the guess could send a new file to the wrong place. So the search gives up when a second folder matches, and the part is converted directly as it is today. Typing either name exactly still works. If one of the two is a plain file, it does not count, and the folder is found.

The names in the table are code page 866 bytes, so `std::toupper` would depend on the C locale and could not be trusted with Cyrillic. I write the mapping out in `UpperCase`. The small letters at 0xA0 to 0xAF go to 0x80 to 0x8F, and those at 0xE0 to 0xEF go to 0x90 to 0x9F. From 0xF0 to 0xF7 each capital is followed by its small letter, so clearing the lowest bit gives the capital. The function works on `unsigned char`, because plain `char` may be signed and the range checks would then fail for all of these bytes.

With `UpperCase` in place, the two spots that raise the drive letter by hand can call it, which leaves one rule for case here. `DriveOf` still rejects anything outside 'A' to 'Z' after the conversion, so a Cyrillic letter or a digit before the colon gives `nullptr` as before. By the time `resolved.drive` is set, the letter has already passed `DriveOf`, so it is a Latin letter and the result is the same as today.

The component must carry the name as the folder lists it, not as it was typed. The current directory of a drive is kept as such components, and `DosPath` builds the displayed path from their `shown` fields. If the typed spelling were kept, changing to "HOME" would probably show "C:\HOME" while the listing says "home". So the match returns both the table's host name and its shown name. For "C:\HOME\x.txt" the first component becomes {"home", "home"}, and `host_path` becomes "/srv/c/home/x.txt".

The lookup now has three outcomes, so I move it into `ComponentOf`, which takes the host folder and the part and returns a finished `PathComponent`. The loop is then left with splitting the path and handling "..", and it pushes whatever comes back. The table reference from `NamesOfFolder` is only safe until a later call to it. Between the re-read and the last use of the table there are only `IsFolder` calls, which do a `stat` and leave the cache alone.

At the root of a drive mapped to the host's own root, `HostPath` gives "/", so the path checked is "//home". Linux treats that as "/home", so no special case is needed. `stat` follows symbolic links, which means a link to a folder is matched like a folder. A folder that cannot be listed has an empty table, so nothing matches there and its parts are converted directly, as they are now.

The cost is small. A part with an unknown name already triggers one directory read today, and a folder typed in another case triggers the same read. On top of that comes one pass over the table, with a `stat` only for names that match when case is ignored. Paths typed exactly never reach this code. A path that is always typed in the wrong case does re-read the folder each time, but that is the price of letting a newly created exact name win.

A test should create "home" and check that "C:\HOME\x.txt" gives a `host_path` under "home" with "home" as the shown name. It should do the same with a Cyrillic folder name, including a letter from the 0xE0 range and the small letter at 0xF1. With "Docs" and "DOCS" both present, "docs" should stay unresolved and "Docs" should find its own folder. Finally, with a file "notes.txt" present, "NOTES.TXT" should still resolve to a separate new name, since that keeps existing files from being overwritten.

@@ -3,11 +3,14 @@
  * starts from its root or its current directory and walks the path part by part, asking
  * NamesOfFolder at each step which host name a shown name stands for; HostPath then joins the
  * parts. Name tables stay cached between calls, so a name that is not found makes the folder be
- * read once more before it counts as new.
+ * read once more. A name that is still unknown may be a subfolder typed in another case; when no
+ * single subfolder fits, it counts as new.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/dos/dos_errors.h"
 #include "platform/dos/dos_state.h"
@@ -26,6 +29,52 @@
   return ch == '\\' || ch == '/';
 }
 
+// The capital of a code page 866 letter; any other character unchanged. The small Cyrillic
+// letters lie in two runs, and from 0xF0 to 0xF7 each capital is followed by its small letter.
+char UpperCase(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+  if (code >= 0xA0 && code <= 0xAF) return static_cast<char>(code - 0xA0 + 0x80);
+  if (code >= 0xE0 && code <= 0xEF) return static_cast<char>(code - 0xE0 + 0x90);
+  if (code >= 0xF0 && code <= 0xF7) return static_cast<char>(code & 0xFE);
+  return ch;
+}
+
+bool SameInAnyCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
+
+// The subfolder whose shown name is `part` in any case, under the name its folder lists. Empty
+// when there is none, and also when several fit, since either of them would be a guess. Files are
+// left out: a caller that creates "NOTES.TXT" must not overwrite "notes.txt".
+std::optional<PathComponent> FolderInAnyCase(const std::string& host_folder,
+                                             const FolderNames& names, std::string_view part) {
+  std::optional<PathComponent> match;
+  for (const auto& [shown, host] : names.host_by_shown) {
+    if (!SameInAnyCase(shown, part) || !IsFolder(host_folder + "/" + host)) continue;
+    if (match) return std::nullopt;
+    match = PathComponent{host, shown};
+  }
+  return match;
+}
+
+// What one part of a DOS path stands for in a host folder.
+PathComponent ComponentOf(const std::string& host_folder, const std::string& part) {
+  const FolderNames* names = &NamesOfFolder(host_folder, false);
+  auto found = names->host_by_shown.find(part);
+  // The name may have appeared on the host after the table was cached, hence one re-read. It
+  // comes before the search in any case, so that an exact name always wins.
+  if (found == names->host_by_shown.end()) {
+    names = &NamesOfFolder(host_folder, true);
+    found = names->host_by_shown.find(part);
+  }
+  if (found != names->host_by_shown.end()) return {found->second, part};
+  if (const auto folder = FolderInAnyCase(host_folder, *names, part)) return *folder;
+  // An unknown name is converted directly, so that a caller can create a file under it.
+  return {DosNameToHost(part), part};
+}
+
 }  // namespace
 
 void ResetDos() {
@@ -38,7 +87,7 @@
 }
 
 Drive* DriveOf(char letter) {
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  letter = UpperCase(letter);
   if (letter < 'A' || letter > 'Z') return nullptr;
   auto& drive = DosData.drives[static_cast<std::size_t>(letter - 'A')];
   return drive ? &*drive : nullptr;
@@ -92,7 +141,8 @@
   return names;
 }
 
-// Success does not mean that the file exists, only that the path has a place on the host.
+// Success does not mean that the file exists, only that the path has a place on the host. A folder
+// is found in any case, and its component then holds the name as listed, not as typed.
 int ResolvePath(const std::string& dos_path, ResolvedPath& resolved) {
   std::string_view rest = dos_path;
   char letter = DosData.current_drive;
@@ -105,7 +155,7 @@
   if (drive->removable && !IsFolder(HostPath(*drive, {}))) return kDriveNotReady;
 
   resolved = ResolvedPath{};
-  resolved.drive = static_cast<char>(letter >= 'a' ? letter - 'a' + 'A' : letter);
+  resolved.drive = UpperCase(letter);
   // With A current on C, "C:B" gives A then B, while "C:\B" gives B alone.
   if (rest.empty() || !IsSeparator(rest.front())) resolved.components = drive->current;
   while (!rest.empty()) {
@@ -119,18 +169,7 @@
       resolved.components.pop_back();
       continue;
     }
-    const std::string folder = HostPath(*drive, resolved.components);
-    const FolderNames* names = &NamesOfFolder(folder, false);
-    auto found = names->host_by_shown.find(part);
-    // The name may have appeared on the host after the table was cached, hence one re-read. If it
-    // is still unknown it is converted directly, so that a caller can create a file under it.
-    if (found == names->host_by_shown.end()) {
-      names = &NamesOfFolder(folder, true);
-      found = names->host_by_shown.find(part);
-    }
-    const std::string host =
-        found != names->host_by_shown.end() ? found->second : DosNameToHost(part);
-    resolved.components.push_back({host, part});
+    resolved.components.push_back(ComponentOf(HostPath(*drive, resolved.components), part));
   }
   resolved.host_path = HostPath(*drive, resolved.components);
   return 0;
